The rewrite tests set up a newly created area only at the end of the table, and the read-back comparison looks at tag, path and link addresses alone. A new area line written in the wrong place, or one that loses its direction, AKA, keeping days or link flags on the way back, could slip through. Please cover new areas that sort ahead of known ones, including two in one gap, with those settings and with both line ends, and a new area whose first rewrite fails at the swap. Setting up a new area should also stop being repeated in every test.

RewriteAreaConfig has two jobs: it regenerates the lines of known areas, and it gives a line to each area created in this run, which carries kAreaNew. The header is specific about the second job. Automatic area creation puts the area in the table where its line is to go, and the line is written before the line of the next known area. That is the contract I want these tests to hold the code to.

Today each place that sets up a new area stores it with file_areas.Add, and Add appends. The new area is therefore always last in the table, and it has no next known area. What those checks pin down is the fallback position at the end of the file, not the ordinary rule. If the rewrite ignored table order and put every new line at the end, those setups would not notice.

The second weakness is AreaShapes, the text compared before and after a rewrite to prove that an area survived. It joins the tag, the path and the FormatAddress text of each link, and that is all. A FileArea line also carries a direction, an optional AKA, a keeping time for passthru areas, and flag letters on each link word. None of these reach the comparison.

A concrete case shows the gap. Take a passthru area CCC with path c:\ccc\, direction out and 7 days. AreaShapes currently gives "CCC|c:\ccc\|", and it would give the same text if the area came back with direction in and no days. With the flags, days and AKA included, the text becomes "CCC|c:\ccc\|17|7|main|". The 17 is kDirectionOut, which is 16, together with kAreaPassthru, which is 1.

Links have the same problem. An area AAA with AKA 2:5020/1 and a hold link to 2:5020/504 now yields "AAA|c:\aaa\| 2:5020/504.0". The fuller text is "AAA|c:\aaa\|8|0|2:5020/1.0| 2:5020/504.0,24,2,0". In the link part, 24 is the direction taken from the FileLink, 2 is kFlavourHold and the final 0 means the file goes with a TIC. Losing the H on the way back would turn the 2 into 1, because EffectiveFlavour falls back to kFlavourNormal.

For the link settings I prefer EffectiveDirection, EffectiveFlavour and EffectiveSendMode to the raw flags of the entry. These functions give the values that are in force for a link in an area, so they compare what matters to the program. They also leave the reader free to store an equivalent entry differently. The area's own flags can be compared directly, since file_area.h says they hold only kAreaPassthru and the direction bits. I leave quote_flags out on purpose: kAreaNew is set before the rewrite and must be gone afterwards, so that field gets its own check.

To reach the ordinary placement rule I use InsertSorted, which places an area before the first one with a greater tag. With known areas BBB and DDD, the new area AAA lands ahead of both, while CCC and CCD share the gap between them. I insert CCD first, then CCC, then AAA, so the order of creation is the reverse of the table order. A rewrite that followed creation order would then produce a visibly different file.

The expected file follows from the documented line format. AAA becomes "FileArea AAA c:\aaa\ I #2:5020/1 H504", with the link relative to the AKA. CCC becomes "FileArea CCC c:\ccc\ O -07", and CCD becomes "FileArea CCD c:\ccd\ * 2:200/504 S.1". All tags are three characters and all paths have the same length, so no column padding enters the expectation and a failure points at placement or content.

I keep comments and refused lines out of the gap between BBB and DDD. The header says the new line goes before the next known area's line, and with adjacent lines there is exactly one place that satisfies this. The behaviour of kept lines after the last area is a separate matter, and the comment in the existing end-of-table test already speaks about it. Mixing the two would make the expectation harder to read.

Line ends deserve both variants, because a generated line has no line end of its own to preserve. WithLineEnd already turns "\n" into whichever end is wanted, so one loop covers a LF file and a CR LF file with the same expected text. The header has to be written with plain "\n" for this, since kLinks already contains "\r\n" and would end up with a doubled CR.

After a successful rewrite the mark must be gone from all three areas, and that should have an observable effect. I therefore call RewriteAreaConfig a second time on the same Config and expect the identical file. If a mark stayed set, the area would probably get a second line, or the rewrite would fail. Only then do I read the file back and compare the shapes, which checks that the reader agrees with the writer on every setting.

The failure path matters as well, because the header promises that areas keep their flags when the rewrite fails. The swap is the most interesting point to fail at, since by then the new line has probably already gone to the temporary file, and code that cleared kAreaNew while writing would lose the area. FailRename with a count of 1 makes only the first attempt fail. The test then expects the old text and a mark that is still set, and after the next call the AAA line before BBB and the mark gone.

The existing setups repeat the same assignments of tag, path, flags and quote_flags, and the new tests would repeat them again. One small function that returns an area with kAreaNew set, with optional links, removes this repetition. I considered using the AreaOf builder that serves the formatting test, but it does not set the mark, and forgetting the mark is precisely the mistake a shared setup should prevent. AKA and days stay plain assignments in the one test that needs them.

One setup changes slightly in the process. The test for a line missing from the file builds its new area without any direction, so its flags are 0. I give it kDirectionBoth, which makes it an area that could really be written, and the missing THRU line is then the only thing wrong. Its checks on the untouched file, the message and the mark stay as they are. The other converted setups keep their values.

@@ -39,6 +39,18 @@
     "FileArea THRU c:\\t\\ I -0\r\n"
     "FileArea BROKEN2 c:\\b\\ Z";
 
+// An area created in this run: it has no line in the area file yet.
+FileAreaRec NewArea(std::string tag, std::string path, uint8_t flags,
+                    std::vector<AreaLinkEntry> links = {}) {
+  FileAreaRec area;
+  area.tag = std::move(tag);
+  area.path = std::move(path);
+  area.flags = flags;
+  area.quote_flags = kAreaNew;
+  area.links = std::move(links);
+  return area;
+}
+
 class RewriteTest : public testing::ConfigFixture {
  protected:
   std::string ConfigFile() {
@@ -78,14 +90,9 @@
 
 TEST_F(RewriteTest, NewAreaGoesBeforeTheNextLineAndLosesItsMark) {
   ASSERT_FALSE(Read(std::string(kLinks) + kAreas).stopped());
-  FileAreaRec area;
-  area.tag = "NEW";
-  area.path = "c:\\new\\";
-  area.flags = kDirectionBoth;
-  area.quote_flags = kAreaNew;
-  area.links.push_back(AreaLinkEntry{Link({2, 200, 504, 0}), 0});
-  area.links.push_back(AreaLinkEntry{Link({2, 200, 504, 1}), 0});
-  FileAreaRec* stored = config().file_areas.Add(area);
+  FileAreaRec* stored = config().file_areas.Add(
+      NewArea("NEW", "c:\\new\\", kDirectionBoth,
+              {{Link({2, 200, 504, 0}), 0}, {Link({2, 200, 504, 1}), 0}}));
   ASSERT_TRUE(RewriteAreaConfig(&config()));
   // After the last known area's line and what follows it: a refused
   // FileArea line is no area's place.
@@ -129,12 +136,7 @@
 
 TEST_F(RewriteTest, NewAreaAfterALastLineWithoutLineEnd) {
   ASSERT_FALSE(Read("Address 2:5020/1\nTicHold h\nFileArea A a *").stopped());
-  FileAreaRec area;
-  area.tag = "B";
-  area.path = "b\\";
-  area.flags = kDirectionIn;
-  area.quote_flags = kAreaNew;
-  (void)config().file_areas.Add(area);
+  (void)config().file_areas.Add(NewArea("B", "b\\", kDirectionIn));
   ASSERT_TRUE(RewriteAreaConfig(&config()));
   EXPECT_EQ(
       ConfigFile(),
@@ -143,11 +145,8 @@
 
 TEST_F(RewriteTest, LineMissingFromTheFileLeavesItUntouched) {
   ASSERT_FALSE(Read(std::string(kLinks) + kAreas).stopped());
-  FileAreaRec area;
-  area.tag = "NEW";
-  area.path = "c:\\new\\";
-  area.quote_flags = kAreaNew;
-  FileAreaRec* stored = config().file_areas.Add(area);
+  FileAreaRec* stored = config().file_areas.Add(
+      NewArea("NEW", "c:\\new\\", kDirectionBoth));
   // Another program took THRU out of the file meanwhile.
   std::string edited = std::string(kLinks) + kAreas;
   edited.erase(edited.find("FileArea THRU"), 27);
@@ -205,14 +204,23 @@
   return out;
 }
 
-// Tag, path and link addresses of every area, one text each.
+// What the FileArea line of every area says, one text each: tag, path,
+// flags, days, AKA, and each link's address with the direction, flavour
+// and send mode it has in the area.
 std::vector<std::string> AreaShapes(const Config& config) {
   std::vector<std::string> out;
   for (size_t i = 0; i < config.file_areas.size(); ++i) {
     const FileAreaRec& area = config.file_areas[i];
-    std::string shape = area.tag + "|" + area.path + "|";
+    std::string shape = area.tag + "|" + area.path + "|" +
+                        std::to_string(area.flags) + "|" +
+                        std::to_string(area.days) + "|" +
+                        (area.aka ? FormatAddress(*area.aka) : "main") + "|";
     for (const AreaLinkEntry& e : area.links) {
-      shape += " " + FormatAddress(config.file_links[e].address);
+      const FileLinkRec& link = config.file_links[e];
+      shape += " " + FormatAddress(link.address) + "," +
+               std::to_string(EffectiveDirection(&e, link, area)) + "," +
+               std::to_string(EffectiveFlavour(&e, link)) + "," +
+               std::to_string(EffectiveSendMode(&e, link));
     }
     out.push_back(std::move(shape));
   }
@@ -287,12 +295,8 @@
       config().file_areas[0].links.push_back(
           AreaLinkEntry{Link({2, 199, 10, 0}), 0});
       if (c.add_area) {
-        FileAreaRec area;
-        area.tag = "NEW";
-        area.path = "c:\\new\\";
-        area.flags = kDirectionBoth;
-        area.quote_flags = kAreaNew;
-        (void)config().file_areas.Add(area);
+        (void)config().file_areas.Add(
+            NewArea("NEW", "c:\\new\\", kDirectionBoth));
       }
       const std::vector<std::string> areas = AreaShapes(config());
       ASSERT_TRUE(RewriteAreaConfig(&config())) << label;
@@ -304,6 +308,74 @@
       EXPECT_EQ(AreaShapes(config()), areas) << label;
     }
   }
+}
+
+// New areas go where the table has them: before the line of the next known
+// area, those in one gap in table order, each line with all its area says.
+TEST_F(RewriteTest, NewAreasGoWhereTheTableHasThem) {
+  constexpr char kHeader[] =
+      "Address 2:5020/1\n"
+      "TicHold c:\\hold\n"
+      "FileLink 2:200/504 pw *\n"
+      "FileLink 2:200/504.1 pw *\n"
+      "FileLink 2:5020/504 pw *\n";
+  for (const char* end : {"\n", "\r\n"}) {
+    const std::string label = end[0] == '\r' ? "CR LF" : "LF";
+    const std::string text =
+        WithLineEnd(std::string(kHeader) +
+                        "FileArea BBB c:\\bbb\\ *\n"
+                        "FileArea DDD c:\\ddd\\ O 2:200/504\n",
+                    end);
+    ASSERT_FALSE(Read(text).stopped()) << label;
+    FileAreaRec both = NewArea("CCD", "c:\\ccd\\", kDirectionBoth,
+                               {{Link({2, 200, 504, 0}), 0},
+                                {Link({2, 200, 504, 1}), kSendWithTic}});
+    FileAreaRec thru =
+        NewArea("CCC", "c:\\ccc\\", kDirectionOut | kAreaPassthru);
+    thru.days = 7;
+    FileAreaRec first = NewArea("AAA", "c:\\aaa\\", kDirectionIn,
+                                {{Link({2, 5020, 504, 0}), kFlavourHold}});
+    first.aka = FidoAddress{2, 5020, 1, 0};
+    std::vector<const FileAreaRec*> added;
+    for (const FileAreaRec& area : {both, thru, first}) {
+      added.push_back(config().file_areas.InsertSorted(area));
+    }
+    const std::vector<std::string> areas = AreaShapes(config());
+    ASSERT_TRUE(RewriteAreaConfig(&config())) << label;
+    const std::string want =
+        WithLineEnd(std::string(kHeader) +
+                        "FileArea AAA c:\\aaa\\ I #2:5020/1 H504\n"
+                        "FileArea BBB c:\\bbb\\ *\n"
+                        "FileArea CCC c:\\ccc\\ O -07\n"
+                        "FileArea CCD c:\\ccd\\ * 2:200/504 S.1\n"
+                        "FileArea DDD c:\\ddd\\ O 2:200/504\n",
+                    end);
+    EXPECT_EQ(ConfigFile(), want) << label;
+    for (const FileAreaRec* area : added) {
+      EXPECT_EQ(area->quote_flags & kAreaNew, 0) << label << " " << area->tag;
+    }
+    // Known areas now: their lines are not written a second time.
+    ASSERT_TRUE(RewriteAreaConfig(&config())) << label;
+    EXPECT_EQ(ConfigFile(), want) << label;
+    ASSERT_FALSE(Read(want).stopped()) << label;
+    EXPECT_EQ(AreaShapes(config()), areas) << label;
+  }
+}
+
+// A failed rewrite leaves a new area new: the next one writes its line.
+TEST_F(RewriteTest, NewAreaIsWrittenAfterAFailedRewrite) {
+  const std::string known = "FileArea BBB c:\\bbb\\ *\r\n";
+  ASSERT_FALSE(Read(kLinks + known).stopped());
+  const FileAreaRec* stored = config().file_areas.InsertSorted(
+      NewArea("AAA", "c:\\aaa\\", kDirectionIn));
+  host().FailRename("C:\\ZAM\\ZAM.$$$", IoError::kAccessDenied, 1);
+  EXPECT_FALSE(RewriteAreaConfig(&config()));
+  EXPECT_EQ(ConfigFile(), kLinks + known);
+  EXPECT_NE(stored->quote_flags & kAreaNew, 0);
+  ASSERT_TRUE(RewriteAreaConfig(&config()));
+  EXPECT_EQ(ConfigFile(),
+            std::string(kLinks) + "FileArea AAA c:\\aaa\\ I\r\n" + known);
+  EXPECT_EQ(stored->quote_flags & kAreaNew, 0);
 }
 
 // A Ctrl-Z ends the file for the reader where it stands in the part of a
